The tests for the packaged-copy hint spell out the same things again and again. The full wording of the line is written into four expectations, each building the copy's path by hand, and the data and run folders are put together from the root at each use. Rewording the line would mean four matching corrections, and what sets one case apart is hard to see among the repetition. State the wording and the folder layout once, so that each case shows mainly its own input. Every existing check must stay, with the same inputs, expected values and failure messages.

These tests pin down what `PackagedCopyHint` returns: a line naming the packaged copy, or an empty string when there is none to offer. The checks themselves are sound. My concern is how much text each one repeats. The words ": not in this folder; the packaged copy is " stand in four expectations, three in the first test and one in the escaping test. Each of them then appends `Data()`, a slash and the name a second time.

The folders have the same problem on a smaller scale. `root_ / "data"` is assembled in `SetUp`, in `Data()` and again wherever a test places a file in the data folder, and `root_ / "run"` is assembled twice in `SetUp` and twice in the test of refusals. Most calls also pass `Data()` as the second argument, although only two cases are about that argument: the one that reaches the data folder through "/sub/.." and the one with an empty data folder. Those two deserve to stand out, and today they look much like the rest.

I start with the layout. The fixture gets `run_` and `data_` members beside `root_`, set in `SetUp` right after the root exists, and both the directory creation and the change of working directory use them. `Data()` stays as the string form, because `PackagedCopyHint` takes the data folder as a `std::string`. A small `Install` helper creates a file at a name relative to the data folder, so a setup line says what it means: this copy is installed. Files outside the data folder still go through `Touch`, which keeps the distinction clear for secret.3df and for the here.3df in the run folder.

For the expected text I add `CopyLine`, which takes the name as it should be shown and returns the complete line. With a root of /tmp/softboard-copy-abc123, the expectation for "sub/other.3df" is currently joined from a literal, `Data()` and "/sub/other.3df". It comes to "sub/other.3df: not in this folder; the packaged copy is /tmp/softboard-copy-abc123/data/sub/other.3df". `CopyLine("sub/other.3df")` joins the same pieces in the same order and gives exactly that string, so the comparison is as strict as before.

The escaping case needs the most care. The name `odd` holds an escape byte and three non-ASCII bytes, and the expected line shows them as \x1B, \xE2, \x80 and \xAE both before the colon and at the end of the path. If `CopyLine` took the raw name and escaped it, the test would carry a second implementation of the escaping and could agree with a mistake in the first. I therefore let it take the shown form, and the test keeps passing the escaped literal by hand. Its parameter is called `shown` for that reason, and the comment says that the name appears in both places.

The path form matters in the "/sub/.." case too. There the data folder goes in unresolved, and the line must show it resolved. `CopyLine` always builds from the plain `Data()`, so the expected value stays the resolved path whatever spelling the call uses. That case keeps calling `PackagedCopyHint` directly with its own second argument, as does the case with the empty data folder. All other cases go through a short `Hint` helper that supplies `Data()`, so a direct call now signals that the data folder itself is under test.

I considered turning the refusals into a table of names and reasons walked by a loop. It would save a few more lines, but a failure would then point at the loop instead of at the case, and the comment about climbing out through a subfolder would lose its natural place. Separate expectations keep their own line numbers and their streamed messages, such as "no copy" and "a name that climbs out". For the same reason the helpers contain no assertions, so a failure is still reported at the line of the case.

Another option is to compare only fragments, for instance checking that the result contains the copy's path. That would shorten the expectations, but it would also let a changed wording or a stray suffix pass unnoticed. The exact line is what a user reads, so I keep the full equality and keep its wording as a literal in the test code, independent of the implementation.

No new case is needed, because the behaviour under test does not move. What I have to verify is equivalence. For example, `Hint("none.3df")` calls `PackagedCopyHint("none.3df", Data())` and still has to equal the empty string, and `Install("sub/other.3df")` writes to the same path as joining "sub" and "other.3df" separately, since `SetUp` already creates the subfolder. The absolute name is still built from the run folder, now through `run_`, and converted with `string()` as before.

@@ -22,10 +22,12 @@
   void SetUp() override {
     char pattern[] = "/tmp/softboard-copy-XXXXXX";
     root_ = fs::path(mkdtemp(pattern));
-    fs::create_directories(root_ / "run");
-    fs::create_directories(root_ / "data" / "sub");
+    run_ = root_ / "run";
+    data_ = root_ / "data";
+    fs::create_directories(run_);
+    fs::create_directories(data_ / "sub");
     before_ = fs::current_path();
-    fs::current_path(root_ / "run");
+    fs::current_path(run_);
   }
   // The working directory is restored before the tree is removed, so later tests do not run inside
   // a folder that no longer exists.
@@ -35,54 +37,57 @@
   }
   // The content does not matter; it only makes the path exist as a regular file.
   static void Touch(const fs::path& path) { std::ofstream(path) << "3df"; }
-  std::string Data() const { return (root_ / "data").string(); }
+  // Puts a packaged copy at `name` under the data folder.
+  void Install(const std::string& name) const { Touch(data_ / name); }
+  std::string Data() const { return data_.string(); }
+  // What a program that looks for `name` is told, with the data folder as it is.
+  std::string Hint(const std::string& name) const { return PackagedCopyHint(name, Data()); }
+  // The whole line expected for a copy in the data folder. `shown` is the name as the line shows
+  // it, already escaped; it stands both in front and at the end of the copy's path.
+  std::string CopyLine(const std::string& shown) const {
+    return shown + ": not in this folder; the packaged copy is " + Data() + "/" + shown;
+  }
 
-  fs::path root_, before_;
+  fs::path root_, run_, data_, before_;
 };
 
 // A top-level name and a nested one are each looked up at the same relative path under the data
 // folder, and the hint shows that full path.
 TEST_F(PackagedCopy, AMissingFileWhoseCopyIsInstalledGetsTheCopysPath) {
-  Touch(root_ / "data" / "tex.3df");
-  Touch(root_ / "data" / "sub" / "other.3df");
-  EXPECT_EQ(PackagedCopyHint("tex.3df", Data()),
-            "tex.3df: not in this folder; the packaged copy is " + Data() + "/tex.3df");
-  EXPECT_EQ(PackagedCopyHint("sub/other.3df", Data()),
-            "sub/other.3df: not in this folder; the packaged copy is " + Data() + "/sub/other.3df");
+  Install("tex.3df");
+  Install("sub/other.3df");
+  EXPECT_EQ(Hint("tex.3df"), CopyLine("tex.3df"));
+  EXPECT_EQ(Hint("sub/other.3df"), CopyLine("sub/other.3df"));
   // The data folder as the library finds it, through "..": shown resolved.
-  EXPECT_EQ(PackagedCopyHint("tex.3df", Data() + "/sub/.."),
-            "tex.3df: not in this folder; the packaged copy is " + Data() + "/tex.3df");
+  EXPECT_EQ(PackagedCopyHint("tex.3df", Data() + "/sub/.."), CopyLine("tex.3df"));
 }
 
 TEST_F(PackagedCopy, NoLineWhereTheCopyWouldNotHelp) {
-  Touch(root_ / "data" / "tex.3df");
+  Install("tex.3df");
   // Each path made here meets one refusal below: secret.3df sits outside the data folder,
   // folder.3df under data is a directory, and here.3df exists in the run folder as well as in
   // data.
   Touch(root_ / "secret.3df");
-  fs::create_directories(root_ / "data" / "folder.3df");
-  Touch(root_ / "run" / "here.3df");
-  Touch(root_ / "data" / "here.3df");
-  EXPECT_EQ(PackagedCopyHint("here.3df", Data()), "") << "the file is here, whatever ails it";
-  EXPECT_EQ(PackagedCopyHint((root_ / "run" / "tex.3df").string(), Data()), "")
-      << "an absolute name";
-  EXPECT_EQ(PackagedCopyHint("none.3df", Data()), "") << "no copy";
-  EXPECT_EQ(PackagedCopyHint("folder.3df", Data()), "") << "the copy is a folder";
-  EXPECT_EQ(PackagedCopyHint("../secret.3df", Data()), "") << "a name that climbs out";
+  fs::create_directories(data_ / "folder.3df");
+  Touch(run_ / "here.3df");
+  Install("here.3df");
+  EXPECT_EQ(Hint("here.3df"), "") << "the file is here, whatever ails it";
+  EXPECT_EQ(Hint((run_ / "tex.3df").string()), "") << "an absolute name";
+  EXPECT_EQ(Hint("none.3df"), "") << "no copy";
+  EXPECT_EQ(Hint("folder.3df"), "") << "the copy is a folder";
+  EXPECT_EQ(Hint("../secret.3df"), "") << "a name that climbs out";
   // Climbing out through a subfolder is refused too, not only a leading "..".
-  EXPECT_EQ(PackagedCopyHint("sub/../../secret.3df", Data()), "");
+  EXPECT_EQ(Hint("sub/../../secret.3df"), "");
   EXPECT_EQ(PackagedCopyHint("tex.3df", ""), "") << "no data folder";
-  EXPECT_EQ(PackagedCopyHint("", Data()), "");
+  EXPECT_EQ(Hint(""), "");
 }
 
 TEST_F(PackagedCopy, NamesAndFoldersAreShownEscaped) {
   // The expected line shows each control or non-ASCII byte of the name as an uppercase \xNN escape
   // while printable characters stay as they are, both in the name and in the copy's path.
   const std::string odd = "\x1b[2J\xe2\x80\xae.3df";
-  Touch(root_ / "data" / odd);
-  EXPECT_EQ(PackagedCopyHint(odd, Data()),
-            "\\x1B[2J\\xE2\\x80\\xAE.3df: not in this folder; the packaged copy is " + Data() +
-                "/\\x1B[2J\\xE2\\x80\\xAE.3df");
+  Install(odd);
+  EXPECT_EQ(Hint(odd), CopyLine("\\x1B[2J\\xE2\\x80\\xAE.3df"));
 }
 
 }  // namespace
